PVR files can say that their picture is stored bottom row first, and version 3 files can also say that each row runs right to left. The decoder ignores both statements, so such textures load upside down or mirrored, with no warning. Uncompressed PVR files should come out with rows from the top and pixels from the left, in every mipmap level, whenever the version 2 flags or the version 3 metadata declare another order. Files that declare nothing, PVRTC files and files with malformed metadata should load exactly as they do now.

The decoder's output has a documented contract: `DecodedImage` holds the pixels of every mipmap level back to back, with rows from the top. For PVR files this code relies on the file being stored that way. `takeLevels` ends by copying the payload with `out->data.assign(payload, payload + offset)` and returns, so whatever row order the file has is the row order the image gets.

Both versions of the format can declare a different order. In version 2 it is bit 16 of the flags word, the vertical flip bit. `decodeV2` already reads that word at offset 16, but it takes only `flags & 0xFF` for the format code at that point, and the flip bit has no effect on the pixels. In version 3 the order sits in the metadata, in a block with key 3 that holds one byte per axis. `decodeV3` checks that the metadata fits in the file and then steps over it, as its own comment says.

The result is a silent error. The file is well formed and decoding succeeds, but the sprite appears upside down. Somebody who meets this has to discover that the exporter wrote a flipped picture and then export it again, although the file stated its orientation all along.

A version 2 example makes this concrete. Take a 2 x 2 file with flags 0x10016, so the low byte 0x16 selects `PF::I8`, and a payload of the four bytes 1, 2, 3, 4. The present code returns 1, 2, 3, 4, which shows the stored bottom row 1, 2 at the top. With the flip bit honoured, the image holds 3, 4, 1, 2. If the payload has a fifth byte 9 for a 1 x 1 second level, that byte stays at offset 4 and the result is 3, 4, 1, 2, 9.

For version 3, take a 2 x 2 picture of one byte per pixel, again 1, 2, 3, 4, with a single metadata block of 15 bytes: 12 bytes of block header and the data 0, 1, 0. Today the payload starts at 52 + 15 = 67 and comes out as 1, 2, 3, 4. With the y byte respected it comes out as 3, 4, 1, 2. If the data is 1, 0, 0 instead, only x is reversed and the result is 2, 1, 4, 3.

I want one description of the stored order that both versions fill in, so that the code that moves pixels does not care which header it came from. A small `Orientation` struct with `fromRight` and `fromBottom` does that. Its defaults are false, which means the order the engine wants. `decodeV2` sets only `fromBottom`, because the single flag it reads concerns the vertical direction, while `decodeV3` gets both values from `readOrientation`. The z byte has no use here, since the decoder produces flat images.

The metadata is a run of blocks, each with an owner word, a key word and a length word before its data. `readOrientation` has to walk the blocks because the orientation block need not be first. It compares the owner as well as the key, since another tool may use key 3 under its own owner code for something unrelated. The owner of the format's own blocks is the same word as the version 3 magic, so I define `kMetaOwner` from `kV3Version` and do not repeat the literal.

Malformed metadata needs a decision. At present any metadata bytes are accepted as long as their total length fits in the file, so refusing the file over a bad block would break assets that load today. I therefore end the walk when fewer than 12 bytes remain or when a block claims more data than is left, and the picture is then taken as stored. An orientation block with fewer than two bytes cannot give both axes, so the walk passes over it. A block of length 0 still moves the walk on by its 12-byte header, so the loop always ends.

For the pixels themselves, reversing the rows of a level and reversing the pixels of a row are the same operation on units of different size. One helper, `reverseUnits`, swaps the first unit with the last and works inwards until at most one unit is left. With an odd count the middle unit stays where it is, and a 1 x 1 level is untouched. Because whole pixels move, the bytes within a 16-bit or 24-bit pixel keep their order and the pixel format does not change.

The turning belongs in `takeLevels`, straight after the copy. The level list is complete by then and the bytes are in a buffer this code owns, whereas the payload is the caller's const data. Each level has to be turned on its own: reversing the whole buffer would also reverse the order of the levels and make their offsets wrong. `turnUpright` halves width and height from level to level with a minimum of 1, the same progression `takeLevels` follows, so each level is cut into rows of the right length.

An alternative is to record the orientation in `DecodedImage` and let the texture code flip the coordinates. That needs a new field in a shared header and work in every consumer of decoded images, and it would weaken the rule that rows come from the top. Moving the bytes once during decoding keeps the matter inside this code. The cost is one pass over the pixels, and only for files that declare another order, because `turnUpright` returns at once when both members are false.

PVRTC is the exception. Its data is blocks, not rows of pixels, and the colours of neighbouring blocks are interpolated, so swapping bytes or whole blocks does not give a correctly flipped picture. Refusing a flagged PVRTC file would take away something that loads today. So `turnUpright` leaves PVRTC data as stored, and the comments say so.

There is one visible consequence to accept. If a project already has a flagged uncompressed texture and compensates by flipping the sprite, that sprite will now appear the wrong way up until the compensation is removed. I think this is right, because the file's own statement should decide. `Image` reaches this code through `decodePvr`, whose signature stays the same, so no caller has to be adapted.

Tests should pin down the version 2 flip with two levels and the version 3 cases for x alone, y alone and both together. With both set, 1, 2, 3, 4 becomes 4, 3, 2, 1. A 16-bit format should show that pixels move whole, and a picture with three rows should show that the middle one stays. Further cases should place an unrelated block before the orientation block, use key 3 with a foreign owner, and give a block length that runs past the metadata; the last two must return the pixels as stored. A PVRTC file with the flip bit, decoded with `gl.pvrtc` set, should also return its payload unchanged.

@@ -1,5 +1,7 @@
 // PowerVR texture files, versions 2 and 3: the uncompressed pixel formats the engine knows, and
 // PVRTC where the GL takes it. Data stays in its own format (a 16-bit file stays 16-bit).
+// Uncompressed pictures that the file declares to be stored bottom-up or mirrored are turned, so
+// that rows run from the top and pixels from the left; PVRTC blocks are passed on as stored.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,30 @@
 constexpr uint32_t kV3Version = 0x03525650; // "PVR\3" read little-endian
 // decodeV3 takes premultiplied alpha from this bit of the flags word at offset 4.
 constexpr uint32_t kV3FlagPremultiplied = 1u << 1;
+// A version 2 file stored bottom row first has this bit set in the flags word at offset 16.
+constexpr uint32_t kV2FlagVerticalFlip = 1u << 16;
+
+// Version 3 metadata is a run of blocks: owner, key and data length, one little-endian word each,
+// then the data.
+constexpr size_t kMetaHeaderSize = 12;
+// The format's own blocks carry the version word as owner. Other owners number their keys as they
+// like, so a key means something only together with its owner.
+constexpr uint32_t kMetaOwner = kV3Version;
+// The orientation block holds one byte per axis (x, y, z), non-zero where the axis is reversed.
+constexpr uint32_t kMetaKeyOrientation = 3;
 
 // Maps a file's format code to the engine's pixel format; codes are compared whole, 64 bits in
 // version 3 and one byte in version 2.
 struct FormatEntry {
     uint64_t code;
     PF format;
+};
+
+// The order in which a file stores its pixels. The defaults are the order the engine wants: rows
+// from the top, each from the left.
+struct Orientation {
+    bool fromRight = false;
+    bool fromBottom = false;
 };
 
 // Version 2 keeps its format in the low byte of the flags.
@@ -64,6 +84,31 @@
     return false;
 }
 
+// Finds the orientation block in version 3 metadata; the first one wins. Without one, or when the
+// blocks before it are malformed, the picture counts as stored in the engine's order.
+Orientation readOrientation(const unsigned char* metadata, size_t size)
+{
+    Orientation stored;
+    while (size >= kMetaHeaderSize) {
+        const uint32_t owner = readLE32(metadata);
+        const uint32_t key = readLE32(metadata + 4);
+        const size_t length = readLE32(metadata + 8);
+        metadata += kMetaHeaderSize;
+        size -= kMetaHeaderSize;
+        // Metadata is only a hint about the picture, so a bad length ends the walk, not the load.
+        if (length > size) break;
+        // The z byte does not matter for a flat picture and may be missing.
+        if (owner == kMetaOwner && key == kMetaKeyOrientation && length >= 2) {
+            stored.fromRight = metadata[0] != 0;
+            stored.fromBottom = metadata[1] != 0;
+            return stored;
+        }
+        metadata += length;
+        size -= length;
+    }
+    return stored;
+}
+
 // Bytes of one level. PVRTC counts at least 2 x 2 blocks of 8 x 4 (2 bpp) or 4 x 4 (4 bpp) pixels.
 size_t levelBytes(PF format, int width, int height)
 {
@@ -79,8 +124,44 @@
     return size_t(width) * size_t(height) * bpp / 8;
 }
 
-// Splits the payload into `levels` mipmap levels (or as many as it holds when `levels` is 0).
-bool takeLevels(const unsigned char* payload, size_t payloadSize, int levels, DecodedImage* out)
+// Reverses the order of `count` units of `unit` bytes each; the bytes within a unit keep theirs.
+void reverseUnits(unsigned char* first, size_t unit, size_t count)
+{
+    // Swaps the outermost pair and moves inwards; the middle unit of an odd count stays.
+    while (count > 1) {
+        std::swap_ranges(first, first + unit, first + (count - 1) * unit);
+        first += unit;
+        count -= 2;
+    }
+}
+
+// Brings every level from the stored order to rows from the top and pixels from the left.
+void turnUpright(const Orientation& stored, DecodedImage* out)
+{
+    if (!stored.fromRight && !stored.fromBottom) return;
+    // PVRTC interpolates between neighbouring blocks, so moving its bytes about cannot turn the
+    // picture; it stays as stored.
+    if (isPvrtc(out->format)) return;
+    // The uncompressed formats all take whole bytes per pixel.
+    const size_t pixel = size_t(Texture2D::getPixelFormatInfoMap().at(out->format).bpp) / 8;
+    int width = out->width;
+    int height = out->height;
+    // Each level is turned by itself, so the offsets in out->levels stay right.
+    for (const Level& level : out->levels) {
+        unsigned char* rows = out->data.data() + level.offset;
+        const size_t rowBytes = size_t(width) * pixel;
+        if (stored.fromBottom) reverseUnits(rows, rowBytes, size_t(height));
+        if (stored.fromRight)
+            for (int y = 0; y < height; ++y) reverseUnits(rows + size_t(y) * rowBytes, pixel, size_t(width));
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+    }
+}
+
+// Splits the payload into `levels` mipmap levels (or as many as it holds when `levels` is 0) and
+// turns them upright from the `stored` orientation.
+bool takeLevels(const unsigned char* payload, size_t payloadSize, int levels, const Orientation& stored,
+                DecodedImage* out)
 {
     // Needs out->format, width and height set first; offsets count from the payload start, which
     // becomes the start of out->data.
@@ -102,6 +183,8 @@
     }
     // Only the counted levels' bytes are copied; trailing bytes are dropped.
     out->data.assign(payload, payload + offset);
+    // The payload is the caller's, so the pixels are moved in the copy.
+    turnUpright(stored, out);
     return true;
 }
 
@@ -129,6 +212,9 @@
     const uint32_t flags = readLE32(data + 16);
     const uint32_t dataLength = readLE32(data + 20);
     const uint32_t code = flags & 0xFF;
+    // The flip bit concerns the rows alone; pixels within a row are taken from the left.
+    Orientation stored;
+    stored.fromBottom = (flags & kV2FlagVerticalFlip) != 0;
     PF format;
     if (!lookUp(kV2Formats, sizeof kV2Formats / sizeof kV2Formats[0], code, &format)) {
         char buf[120];
@@ -146,7 +232,7 @@
     out->height = int(height);
     // The file cannot tell whether its colours are premultiplied.
     out->premultipliedKnown = false;
-    return takeLevels(data + kHeaderSize, dataLength, 0, out);
+    return takeLevels(data + kHeaderSize, dataLength, 0, stored, out);
 }
 
 bool decodeV3(const unsigned char* data, size_t size, const GLSupport& gl, DecodedImage* out)
@@ -168,16 +254,17 @@
     }
     if (!checkFormat(format, code, gl, out)) return false;
     if (!sizeAllowed(width, height)) return out->fail("PVR size is out of range");
-    // Metadata is skipped; bounding it by the bytes after the header keeps `start` within the
-    // file.
+    // Only the orientation is read from the metadata; bounding it by the bytes after the header
+    // keeps both that reading and `start` within the file.
     if (metadata > size - kHeaderSize) return out->fail("PVR metadata runs past the end of the file (truncated file)");
     if (mipmaps > uint32_t(kMaxMipmaps)) return out->fail("PVR has more than 16 mipmap levels");
     out->width = int(width);
     out->height = int(height);
     out->premultiplied = (flags & kV3FlagPremultiplied) != 0;
+    const Orientation stored = readOrientation(data + kHeaderSize, metadata);
     const size_t start = kHeaderSize + metadata;
     // A mipmap count of 0 is read as one level; the payload is everything after the metadata.
-    return takeLevels(data + start, size - start, std::max<int>(int(mipmaps), 1), out);
+    return takeLevels(data + start, size - start, std::max<int>(int(mipmaps), 1), stored, out);
 }
 
 } // namespace
